The timed-text loading tests state the same expectation in three forms. The WebVTT cases list a start and a duration, the ffmpeg TTML cases list a begin and an end in milliseconds, and the untimed TTML case spells out every field of both samples by hand. Each form also has its own code for comparing sample count and times. This makes the cases hard to compare and the checks easy to let drift apart. Please have these three tests state and check sample times in one common way, keeping every present expectation about times, bytes and identifiers.

Three tests here ask nearly the same question: after loading a text track with a span, how many samples are there, when does each begin and end, and what do its bytes hold? The WebVTT test answers it with a local `piece_t` and a loop, the ffmpeg TTML test with a local `interval_t` and the `expect_intervals` lambda, and the untimed stpp test with a separate `EXPECT_EQ` for every field of both samples.

The loops in the first two are almost copies. Both assert the size, loop over the expected entries with `SCOPED_TRACE(i)`, take a `loaded_sample_t`, and compare its start and its length. What really differs is what they then ask of the bytes. The cause of the duplication is that each test declares its expectation type locally, so the next test cannot use it.

The different notations cost a reader more than the repeated lines do. The cues are the same in the WebVTT and ffmpeg cases, but "two" is written as `{2500, 2500, "two", false}` in one and `{2500, 5000, "two"}` in the other. In the first form the two equal numbers mean a start and a duration, and seeing that the samples follow each other without a gap takes an addition per row. With begin and end, one entry's end is simply the next entry's begin.

So I take the begin and end form in milliseconds as the common one. The spans are in ticks, but the ffmpeg track's timescale is read from the loaded table, and milliseconds are the unit in which its expectations are already written as constants. For a track of 1000 ticks per second the conversion changes nothing.

I move `interval_t` to namespace scope and add `expect_samples`, which does the shared part: the size, the begin and the end. It takes the timescale from the loaded table itself, through the same `mdhd_.timescale_` member that the TTML test reads for `second`. A caller therefore does not pass a unit that could disagree with the table.

The checks on the bytes stay with the tests, because they are different questions. WebVTT wants the payload text present and `vsid` present or absent. The rebuilt TTML wants only the expected one of three cues shown, or none in the gap, and no inner timing left. The untimed stpp samples must equal their documents byte for byte. I pass each as a callable that receives the bytes and the expected interval. A single built-in rule, such as "the bytes contain the text", would loosen the stpp check from equality to containment, and I must not do that.

The alternative is a small helper that compares only the times, with every test looping again for its bytes. That leaves two loops per test and needs a second guard against indexing past the end when the count is wrong. Running the callable inside the one loop keeps it under the same `SCOPED_TRACE(i)`, so a failure about the bytes still names the sample it belongs to.

Comparing an end instead of a duration does not weaken anything. If `got.dts` equals the begin and `got.dts + got.duration` equals the end, the duration is fixed as their difference. Take the first stpp sample, with a start of 500 and a duration of 1500. Today it is compared with `500u` and `1500u`. With the interval `{500, 2000, "first document"}` and a timescale of 1000, the begin is 500 * 1000 / 1000 = 500 and the end is 500 + 1500 = 2000, so both comparisons hold.

A wrong result fails in both forms, although the printed numbers differ. If that sample came back with a duration of 1400, today's check reports 1400 against 1500, and the new one reports an end of 1900 against 2000. If it started at 600 and still lasted 1500, today one comparison fails, while the new form fails on both the begin and the end. The set of results that pass is the same.

The WebVTT rows need care in the conversion. In the row for the span from 1000 to 6000, "one" has start 1000 and duration 1000, so it becomes 1000 to 2000. The empty sample becomes 2000 to 2500, "two" becomes 2500 to 5000, and "three" with its duration of 1000 becomes 5000 to 6000. With the open end, "three" keeps its full 4000 and ends at 9000. These are the same boundaries that the TTML test lists for its own two loads.

The `vsid` flag moves along as a fourth member that defaults to false. Only the WebVTT rows with a cut cue then have to set it, and the three-element entries of the TTML test remain valid. The WebVTT callable compares `holds(bytes, "vsid")` with the flag in every row, so an identifier that appears on an uncut sample still fails. The default shortens the rows without skipping the negative check.

The `text` member may be null, as it is today in the TTML test, where null stands for the interval without a cue. The TTML callable tests for null before it builds a string from it. The WebVTT and stpp callables do not, and they need not, because every entry they receive has a text. For the WebVTT gap that text is `"vtte"`, as before. The check on the base decode time stays in the WebVTT loop, since the other two tests make no such claim. It compares ticks with the first `begin`, which is right because that file has 1000 ticks per second, and I say so in a comment there.

One difference in control flow is worth knowing. `ASSERT_EQ` leaves only the function it stands in. In the WebVTT and stpp tests a wrong count ends the whole test today. Inside `expect_samples` it ends only the helper, so the WebVTT test goes on to the base decode time and the next span. That is safe, since what follows reads the expected list and not `loaded.samples`, and the test is still marked failed. The TTML lambda already behaves this way.

No new test case is needed, because the three tests are themselves what pins the behaviour down. What I have to confirm by reading is that every old number maps to the right interval, that the WebVTT test still covers four spans, and that both TTML loads still go through the cue check and the inner timing check. Nothing outside these tests has to change, and the helper needs no further include, because it uses only the vectors, strings and gtest macros that the present checks use.

@@ -89,6 +89,29 @@
 
 bool holds(std::string const& bytes, std::string const& part) { return bytes.find(part) != std::string::npos; }
 
+// What a test expects of one loaded sample.
+struct interval_t {
+  uint64_t begin, end;  // in ms
+  char const* text;     // what its bytes hold; null: no cue
+  bool vsid = false;    // it is a piece of a cut cue
+};
+
+// Checks how many samples were loaded and when each begins and ends, and
+// hands each one's bytes to `check_bytes` with what is expected of it.
+template <typename check_t>
+void expect_samples(loaded_t const& loaded, std::vector<interval_t> const& intervals, check_t const& check_bytes) {
+  uint64_t const second = loaded.table.trak_.mdia_.mdhd_.timescale_;
+  ASSERT_EQ(loaded.samples.size(), intervals.size());
+  for (std::size_t i = 0; i != intervals.size(); ++i) {
+    SCOPED_TRACE(i);
+    interval_t const& want = intervals[i];
+    loaded_sample_t const& got = loaded.samples[i];
+    EXPECT_EQ(got.dts, want.begin * second / 1000);
+    EXPECT_EQ(got.dts + got.duration, want.end * second / 1000);
+    check_bytes(got.bytes, want);
+  }
+}
+
 bytes_t cue(std::string const& payload, std::string const& settings = {}) {
   bytes_t children;
   if (!settings.empty()) children.add(box("sttg", bytes_t().text(settings)));
@@ -106,43 +129,31 @@
 // A split cue's pieces carry a source identifier; an uncut sample keeps the
 // bytes of the file.
 TEST(load_samples_text, webvtt_samples_are_cut_at_the_span_edges) {
-  struct piece_t {
-    uint64_t dts;
-    uint32_t duration;
-    char const* text;  // payload, or "vtte"
-    bool vsid;
-  };
   struct row_t {
     time_range_t span;
-    std::vector<piece_t> pieces;
+    std::vector<interval_t> intervals;  // text: the payload, or "vtte"
   };
   row_t const rows[] = {
-      {{0, UINT64_MAX}, {{0, 2000, "one", false}, {2000, 500, "vtte", false}, {2500, 2500, "two", false},
-                         {5000, 4000, "three", false}}},
-      {{1000, 6000}, {{1000, 1000, "one", true}, {2000, 500, "vtte", false}, {2500, 2500, "two", false},
-                      {5000, 1000, "three", true}}},
+      {{0, UINT64_MAX}, {{0, 2000, "one"}, {2000, 2500, "vtte"}, {2500, 5000, "two"}, {5000, 9000, "three"}}},
+      {{1000, 6000}, {{1000, 2000, "one", true}, {2000, 2500, "vtte"}, {2500, 5000, "two"},
+                      {5000, 6000, "three", true}}},
       // An open end is the end of the samples: nothing is cut there.
-      {{1000, UINT64_MAX}, {{1000, 1000, "one", true}, {2000, 500, "vtte", false}, {2500, 2500, "two", false},
-                            {5000, 4000, "three", false}}},
+      {{1000, UINT64_MAX}, {{1000, 2000, "one", true}, {2000, 2500, "vtte"}, {2500, 5000, "two"},
+                            {5000, 9000, "three"}}},
       // Edges on sample boundaries cut nothing.
-      {{2500, 5000}, {{2500, 2500, "two", false}}},
+      {{2500, 5000}, {{2500, 5000, "two"}}},
   };
   std::vector<uint8_t> const file = webvtt_file();
   for (row_t const& row : rows) {
     SCOPED_TRACE(range_to_string(row.span));
     orvex_test::request_context_t request;
     loaded_t const loaded = load(request, file, row.span);
-    ASSERT_EQ(loaded.samples.size(), row.pieces.size());
-    for (std::size_t i = 0; i != row.pieces.size(); ++i) {
-      SCOPED_TRACE(i);
-      piece_t const& want = row.pieces[i];
-      loaded_sample_t const& got = loaded.samples[i];
-      EXPECT_EQ(got.dts, want.dts);
-      EXPECT_EQ(got.duration, want.duration);
-      EXPECT_TRUE(holds(got.bytes, want.text));
-      EXPECT_EQ(holds(got.bytes, "vsid"), want.vsid);
-    }
-    EXPECT_EQ(loaded.table.fragment_samples_.get_base_media_decode_time(), row.pieces.front().dts);
+    expect_samples(loaded, row.intervals, [](std::string const& bytes, interval_t const& want) {
+      EXPECT_TRUE(holds(bytes, want.text));
+      EXPECT_EQ(holds(bytes, "vsid"), want.vsid);
+    });
+    // The file has 1000 ticks per second, so ms are ticks.
+    EXPECT_EQ(loaded.table.fragment_samples_.get_base_media_decode_time(), row.intervals.front().begin);
   }
 }
 
@@ -182,27 +193,18 @@
   EXPECT_TRUE(whole.table.trak_.udta_.kinds_.count(std::string(ttml_no_timing_scheme)));
   uint64_t const second = whole.table.trak_.mdia_.mdhd_.timescale_;
 
-  struct interval_t {
-    uint64_t begin, end;  // in ms
-    char const* text;     // the cue the document shows, or none
-  };
-  auto const expect_intervals = [&](loaded_t const& loaded, std::vector<interval_t> const& intervals) {
-    ASSERT_EQ(loaded.samples.size(), intervals.size());
-    for (std::size_t i = 0; i != intervals.size(); ++i) {
-      SCOPED_TRACE(i);
-      loaded_sample_t const& got = loaded.samples[i];
-      EXPECT_EQ(got.dts, intervals[i].begin * second / 1000);
-      EXPECT_EQ(got.dts + got.duration, intervals[i].end * second / 1000);
-      for (char const* text : {"one", "two", "three"}) {
-        bool const shown = intervals[i].text && std::string(intervals[i].text) == text;
-        EXPECT_EQ(holds(got.bytes, std::string(">") + text + "<"), shown) << text;
-      }
-      EXPECT_FALSE(holds(got.bytes, "begin=\"00:00:0")) << "inner timing left";
+  auto const shows_only_its_cue = [](std::string const& bytes, interval_t const& want) {
+    for (char const* text : {"one", "two", "three"}) {
+      bool const shown = want.text && std::string(want.text) == text;
+      EXPECT_EQ(holds(bytes, std::string(">") + text + "<"), shown) << text;
     }
-  };
-  expect_intervals(whole, {{0, 2000, "one"}, {2000, 2500, nullptr}, {2500, 5000, "two"}, {5000, 9000, "three"}});
-  expect_intervals(load(request, file, {second, 6 * second}),
-                   {{1000, 2000, "one"}, {2000, 2500, nullptr}, {2500, 5000, "two"}, {5000, 6000, "three"}});
+    EXPECT_FALSE(holds(bytes, "begin=\"00:00:0")) << "inner timing left";
+  };
+  expect_samples(whole, {{0, 2000, "one"}, {2000, 2500, nullptr}, {2500, 5000, "two"}, {5000, 9000, "three"}},
+                 shows_only_its_cue);
+  expect_samples(load(request, file, {second, 6 * second}),
+                 {{1000, 2000, "one"}, {2000, 2500, nullptr}, {2500, 5000, "two"}, {5000, 6000, "three"}},
+                 shows_only_its_cue);
 }
 
 // A TTML track that already says its samples carry no timing is not rebuilt
@@ -215,13 +217,8 @@
                 kind);
   orvex_test::request_context_t request;
   loaded_t const loaded = load(request, file, {500, 4000});
-  ASSERT_EQ(loaded.samples.size(), 2u);
-  EXPECT_EQ(loaded.samples[0].dts, 500u);
-  EXPECT_EQ(loaded.samples[0].duration, 1500u);
-  EXPECT_EQ(loaded.samples[0].bytes, "first document");
-  EXPECT_EQ(loaded.samples[1].dts, 2000u);
-  EXPECT_EQ(loaded.samples[1].duration, 2000u);
-  EXPECT_EQ(loaded.samples[1].bytes, "second document");
+  expect_samples(loaded, {{500, 2000, "first document"}, {2000, 4000, "second document"}},
+                 [](std::string const& bytes, interval_t const& want) { EXPECT_EQ(bytes, want.text); });
 }
 
 // 3GPP timed text is no subtitle format the loader splices: the span only
